Some MIDI files, usually with the .rmi extension, are RIFF files of form RMID: an ordinary Standard MIDI File sits inside their data chunk. Today we refuse them as "not a MIDI file", although the music inside is something we can already read. Both the header-only read and the full read should accept such files and give the same result as for the bare MIDI file inside. When the wrapper is damaged, has no data chunk, or holds something other than MIDI, the reason should say so. Bare MIDI files and RIFF files of other forms must behave as they do now.

The refusal comes from the first check in `header_at`. It takes four bytes, compares them with "MThd" and otherwise fails with "not a MIDI file (it does not start with MThd)". A file of form RMID starts with "RIFF", so it fails there, even though a complete MIDI file begins a few bytes further on. Nothing in the chunk walk or the event decoding stands in the way. The only thing missing is a step that finds the embedded file.

The layout of the wrapper is simple. It has "RIFF", a four-byte size, the form "RMID", and then a row of chunks, each with a four-byte id and a four-byte length. One of them is called "data" and its body is the MIDI file. Other chunks, such as "LIST" with titles and copyright text, may come before or after it. Two details differ from MIDI chunks: lengths are stored least significant byte first, and a body of odd length is followed by one padding byte that its length does not count.

The place for the new step is the start of `header_at`, because both `read_midi_header` and `read_midi` go through it. That matters in practice: the song importer calls `read_midi_header` and `read_midi` on the same bytes, so supporting the wrapper in just one of them would leave the import failing at the other. Unwrapping in the importer instead would fix that one caller and leave everyone else who calls `read_midi` with the old refusal.

Unwrapping in `header_at` alone is not enough, however, because of what `HeaderAt` returns today. Its `next` member is an offset, and `read_midi` applies it to a fresh cursor over its own `bytes` argument. With a wrapped file, `next` would be 14 counted from the start of the embedded file, while byte 14 of the caller's bytes lies in the middle of the id of the first RIFF chunk. I could add the offset of the embedded file to `next`, but then the walk would also run past the data chunk into whatever RIFF chunks follow it.

So `HeaderAt` carries a view instead: `chunks`, the bytes after the header chunk up to the end of the MIDI file. `read_midi` puts its cursor over that view and no longer needs to know whether there was a wrapper. The view refers to the caller's bytes, not to a local copy, so it stays valid for as long as `read_midi` uses it, and nothing is copied to remove the wrapper. For a bare file, skipping `*length - min_header_length` bytes and taking the rest leads to exactly the same first chunk as the old offset.

Both containers now need the same operation: check that eight bytes remain, read the id and the length, then take the body if it fits. The loop in `read_midi` already does this inline. I move it into `next_chunk`, which takes the byte order as a `std::endian` value and is used for both walks. `ByteCursor::u32` reads big-endian, so for RIFF the value goes through `std::byteswap`. The file already relies on `std::expected`, which belongs to the same language version, so this needs no newer compiler mode, only the `<bit>` header.

`next_chunk` has two different ways to fall short, and the messages in `read_midi` depend on the difference. It returns nothing when the id and length are not both there, and it returns a `Chunk` with an empty `body` when the length is larger than what remains. In the second case the failed `take` leaves the cursor where it was, so `cursor.remaining()` still gives the number reported in "track {} is {} bytes long but only {} remain". The texts of the three failures in that loop therefore come out as before for bare files.

Take the smallest useful example. The embedded file has a 14-byte header chunk and one "MTrk" chunk of 8 + 4 bytes whose body is 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes "RIFF", a size of 38, "RMID", "data", the length bytes 1A 00 00 00, and those 26 bytes, 46 in total. Under the present code both functions stop at the first four bytes and report that the file does not start with MThd. With the new code `next_chunk` reads the length as 26, `midi_bytes` returns the 26 bytes from offset 20, and `read_midi` yields one track, equal to the result for the bare file. Without the byte swap the length would be 0x1A000000, far more than the 26 bytes that remain.

The padding byte deserves its own example. Suppose a "LIST" chunk of length 5 comes directly after "RMID". Its body ends at offset 25, and the "data" id begins at offset 26. If the padding were not skipped, the next id would be a zero byte followed by "dat", and the data chunk would be missed. When an odd chunk is the last thing in the file and its padding is absent, the `take(1)` simply fails, and the walk ends on the next round.

I leave the overall RIFF size unused. The data chunk has a length of its own, and that is the one that decides which bytes belong to the MIDI file, so it is the one to check. Refusing a file whose outer size is wrong but whose data chunk is whole would only lose readable music. A file cut off inside the data chunk is still caught, because the data length then exceeds what remains.

A wrapper can fail in its own ways, and the general message would mislead there. If the data chunk is too long for the file, the reason gives its length and the number of bytes left. If another chunk runs past the end, or no data chunk turns up, the reason says that. A data chunk that does not begin with "MThd" also gets its own text, since "it does not start with MThd" on its own would be a confusing thing to say about a file that is plainly RIFF. Only the first data chunk counts.

RIFF also holds many things that are not MIDI, such as WAVE audio. For any form other than "RMID", and for input too short to have a form, `midi_bytes` returns the bytes untouched, so the check in `header_at` refuses them with the same text as today. A bare MIDI file also passes through untouched, after one comparison of four bytes. This keeps the new path closed to everything that does not clearly announce itself.

One consequence needs to be stated in the comment on `read_midi_header`. For a bare file it checks nothing after the header chunk, but for a wrapped one the data chunk must be whole before its header is looked at. A truncated wrapped file can therefore fail in the header-only read, where the same truncation of a bare file fails later in `read_midi`. I find that acceptable, since the full read would refuse it anyway. Also, "the end of the file" in the messages of the track walk means the end of the embedded MIDI file when there is a wrapper.

Tests should pin that a wrapped file equals the bare one through both functions, with the data chunk first, after an odd-length chunk, and followed by another chunk. They should also cover a wrong outer size, a data chunk cut short, a wrapper without a data chunk, a data chunk holding other bytes, and a WAVE file keeping the old reason. A header that announces more tracks than the data chunk holds is worth a case as well, with an "MTrk" placed after the data chunk, to show that the walk stops at its end. What still has to be checked elsewhere is whether the program offers .rmi files for import at all, because a file chooser probably filters by extension.

@@ -4,12 +4,17 @@
  * of tracks to collect and the place where the chunks begin. Each track's cursor sees only its own
  * chunk, so a damaged event cannot read into the next one. The first failure ends the whole read
  * and comes back as a reason; tracks already decoded are dropped.
+ *
+ * The MIDI file may come wrapped in a RIFF file of form RMID (usually named .rmi), as the body of
+ * its data chunk. The wrapper is taken off before the header is read, so everything after that
+ * sees the bytes of the MIDI file alone and cannot run into the RIFF chunks that follow it.
  */
 #include "engine/track/midi/midi_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +26,7 @@
 namespace track::midi {
 namespace {
 
-// A four-byte id and a four-byte length.
+// A four-byte id and a four-byte length, in MIDI files and RIFF files alike.
 constexpr std::size_t chunk_header_size = 8;
 // Three 16-bit fields: format, track count and division.
 constexpr std::uint32_t min_header_length = 6;
@@ -30,17 +35,75 @@
     return std::unexpected(MidiReadError(std::move(reason)));
 }
 
-// Header fields and the position of the first chunk after the header chunk.
+// One chunk of either container. `body` is empty when fewer than `length` bytes remain.
+struct Chunk {
+    std::string_view id;
+    std::uint32_t length = 0;
+    std::optional<std::string_view> body;
+};
+
+// Takes the next chunk, or gives nothing when its id and length are not both there. A body that
+// does not fit is not taken, so cursor.remaining() then tells how many bytes there are instead.
+// MIDI files store the length most significant byte first, RIFF files least significant first.
+std::optional<Chunk> next_chunk(ByteCursor& cursor, std::endian order) {
+    // Guarantees the eight bytes that the two unchecked reads below dereference.
+    if (cursor.remaining() < chunk_header_size) return std::nullopt;
+    Chunk chunk;
+    chunk.id = *cursor.take(4);
+    const std::uint32_t length = *cursor.u32();
+    chunk.length = order == std::endian::big ? length : std::byteswap(length);
+    chunk.body = cursor.take(chunk.length);
+    return chunk;
+}
+
+// The bytes of the MIDI file itself: the body of the first data chunk when `bytes` are a RIFF file
+// of form RMID. Anything else, RIFF files of other forms included, comes back as it is and is left
+// to the checks of header_at().
+std::expected<std::string_view, MidiReadError> midi_bytes(std::string_view bytes) {
+    ByteCursor cursor(bytes);
+    const auto id = cursor.take(4);
+    if (!id || *id != "RIFF") return bytes;
+    // The size of the whole RIFF file is not used: the data chunk has a length of its own, and
+    // that one is checked against the bytes that are there.
+    (void)cursor.u32();
+    const auto form = cursor.take(4);
+    if (!form || *form != "RMID") return bytes;
+    while (const auto chunk = next_chunk(cursor, std::endian::little)) {
+        const bool is_data = chunk->id == "data";
+        if (!chunk->body) {
+            if (is_data)
+                return fail(fmt::format("the RIFF data chunk is {} bytes long but only {} remain",
+                                        chunk->length, cursor.remaining()));
+            return fail(fmt::format("a RIFF chunk of {} bytes runs past the end of the file",
+                                    chunk->length));
+        }
+        if (is_data) {
+            // Checked here as well as in header_at(), whose reason would speak of the whole file.
+            if (!chunk->body->starts_with("MThd"))
+                return fail("the RIFF data chunk holds no MIDI file (it does not start with MThd)");
+            return *chunk->body;
+        }
+        // A body of odd length is followed by a padding byte that the length does not count. If
+        // it is missing at the end of the file, nothing is taken and the loop ends.
+        if (chunk->length % 2 != 0) (void)cursor.take(1);
+    }
+    return fail("the RIFF file has no data chunk");
+}
+
+// Header fields and the bytes after the header chunk, up to the end of the MIDI file. They are a
+// view into the caller's bytes.
 struct HeaderAt {
     MidiHeader header;
-    std::size_t next = 0;
+    std::string_view chunks;
 };
 
-// The checks run in a fixed order: id, length present, length at least 6, length within the bytes
-// left. Only after the last two are the three 16-bit reads certain to succeed, which is why their
-// results are dereferenced unchecked.
+// With a RIFF wrapper out of the way, the checks run in a fixed order: id, length present, length
+// at least 6, length within the bytes left. Only after the last two are the three 16-bit reads
+// certain to succeed, which is why their results are dereferenced unchecked.
 std::expected<HeaderAt, MidiReadError> header_at(std::string_view bytes) {
-    ByteCursor cursor(bytes);
+    auto midi = midi_bytes(bytes);
+    if (!midi) return std::unexpected(std::move(midi.error()));
+    ByteCursor cursor(*midi);
     const auto id = cursor.take(4);
     if (!id || *id != "MThd") return fail("not a MIDI file (it does not start with MThd)");
     const auto length = cursor.u32();
@@ -54,9 +117,10 @@
     found.header.division = *cursor.u16();
     if (found.header.format > 2)
         return fail(fmt::format("unknown file format {}", found.header.format));
-    // Skips whatever a longer header adds. With length 6 the cursor stands at 14 and next is 14;
-    // with length 10 next is 18.
-    found.next = cursor.position() + (*length - min_header_length);
+    // Skips whatever a longer header adds. With length 6 the chunks begin at byte 14 of the MIDI
+    // file; with length 10 they begin at byte 18.
+    (void)cursor.take(*length - min_header_length);
+    found.chunks = *cursor.take(cursor.remaining());
     return found;
 }
 
@@ -181,8 +245,9 @@
 
 }  // namespace
 
-// Checks nothing after the header chunk, so success here does not mean that the tracks can be
-// read.
+// Checks nothing in the MIDI file after its header chunk, so success here does not mean that the
+// tracks can be read. In a RIFF file the data chunk must be whole, though, so one that is cut
+// short fails here already.
 std::expected<MidiHeader, MidiReadError> read_midi_header(std::string_view bytes) {
     auto found = header_at(bytes);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -196,27 +261,25 @@
     file.header = found->header;
     const std::size_t wanted = file.header.track_count;
     // No reservation from the announced count: a header may promise tracks that are not there.
-    ByteCursor cursor(bytes);
-    (void)cursor.take(found->next);
+    ByteCursor cursor(found->chunks);
     // Counts tracks collected, not chunks seen; a header announcing 0 tracks yields an empty list.
     while (file.tracks.size() < wanted) {
         // Derived from the tracks already stored, so a skipped chunk does not use up a number.
         const std::size_t number = file.tracks.size() + 1;
-        // Also guarantees the eight bytes that the two unchecked reads below dereference.
-        if (cursor.remaining() < chunk_header_size)
+        // In a wrapped file, "the file" in these reasons is the MIDI file inside the data chunk.
+        const auto chunk = next_chunk(cursor, std::endian::big);
+        if (!chunk)
             return fail(fmt::format("the file ends before track {} of {}", number, wanted));
-        const std::string_view id = *cursor.take(4);
-        const std::uint32_t length = *cursor.u32();
-        const auto body = cursor.take(length);
-        if (!body) {
-            if (id == "MTrk")
+        if (!chunk->body) {
+            if (chunk->id == "MTrk")
                 return fail(fmt::format("track {} is {} bytes long but only {} remain", number,
-                                        length, cursor.remaining()));
-            return fail(fmt::format("a chunk of {} bytes runs past the end of the file", length));
+                                        chunk->length, cursor.remaining()));
+            return fail(
+                fmt::format("a chunk of {} bytes runs past the end of the file", chunk->length));
         }
         // The body has already been taken, so the cursor stands at the next chunk.
-        if (id != "MTrk") continue;  // chunks of other kinds are not ours to read
-        auto track = TrackReader(*body, number).read();
+        if (chunk->id != "MTrk") continue;  // chunks of other kinds are not ours to read
+        auto track = TrackReader(*chunk->body, number).read();
         if (!track) return std::unexpected(std::move(track.error()));
         file.tracks.push_back(std::move(*track));
     }
